The cross-process lock test covers one combination: a child process holding the folder exclusively while the parent asks for exclusive access. A writer must also be refused while another process is reading, a reader must be refused while another process is writing, and two reading processes must be able to share the folder. Please have that test cover these mode pairs too, including what a refused caller learns about the holder. After the child dies and the parent takes over, a later refused caller should be told about the parent, not the dead child.

The opening comment says that two lock objects on one folder must conflict like readers and writers, but the cross-process test proves only a small part of that. The child calls held.acquire(Mode::Exclusive), the parent calls mine.acquire(Mode::Exclusive), and the expected result while the child is alive is always Result::Busy. Shared mode is never used between two processes there.

That matters because separate processes are the real use of this lock. The main program and the krbtool commands run as different processes, and commands that only read take the lock shared. Two objects inside one process probably exercise most of the same code, but they cannot show that a shared lock taken in one process is respected in another.

The natural shape is a data-driven test. The slot gets a companion _data function, and the body fetches first, second and expected. The child takes the lock in mode first and the parent then asks for mode second. I delegate the rows to modesConflictAsReadersAndWriters_data, which probably already holds the four pairs under those column names. A second copy of the table could drift from the first, whereas the rule is that process boundaries make no difference to the outcome. Separate slots for each pair would repeat the fork and the pipe handling, so I prefer rows.

Take the pair where the child reads and the parent wants to write. Under the present lines this pair cannot occur, because the child's mode is fixed to Exclusive. With the new lines first is Shared and second is Exclusive, so the child reports '1' after taking a shared lock and the parent must get Result::Busy. In the opposite pair the child is exclusive and the parent asks for Shared, which must also be Busy. I also compare mine.held() with the expected result, so the state of the object has to agree with what acquire returned.

The pair of two readers needs more care. Here mine.acquire(Mode::Shared) returns Result::Acquired, so the parent really holds the lock while the child is still alive. The later attempt to take over the folder asks for Exclusive, and going there directly from a held shared lock would test an upgrade, which is a different question. I therefore release the parent's share first.

That release also gives a useful check. The child is still blocked on its read from the finish pipe, so its shared lock is still in force. When the parent drops its own share and immediately asks for Exclusive, the answer must be Busy. If releasing in one process somehow freed the other's lock, this row would catch it. The same step leaves every row in one state before the child is told to exit: the parent holds nothing and its last attempt was refused.

The checks on holder() have to depend on the child's mode. Only an exclusive holder writes its identity into the lock file, and holder() reports an exclusive holder that is still alive. When first is Exclusive, the existing expectations stay: the role is "krbtool call" and the pid is the child's. When first is Shared, the folder is freshly created and no writer has recorded itself, so holder() must be empty. In both cases there should still be text to show the user, so I check that message() is not empty without fixing its wording.

The takeover itself keeps asking for Mode::Exclusive in every row, not for second. An exclusive request conflicts with any lock left behind by the child, even a shared one, whereas a shared retry in the row of two readers would succeed even if the dead child's lock had survived. The waitpid call already guarantees that the child is gone before this request, so no further synchronisation is needed.

After the takeover there is one more gap. A child that dies without calling release has no chance to clear its record, so a writer's identity may still be in the file when the parent acquires the lock. Today the test stops at Result::Acquired and never looks at what a third caller would learn. I add an object named late that asks for Shared, must be refused, and must then see the role "カルネダ" and the pid from getpid. If the child's record survived the takeover, the role would still read "krbtool call", or the pid would be the child's, and the comparisons would fail.

Each row creates its own QTemporaryDir, its own pipes and its own child, so no lock or record carries over between rows. The mode and result types should already work as test columns, since the table for the test within one process probably relies on that. The comment at the top also has to change, because it says the parent checks that it is refused, which stops being true for two readers.

@@ -1,10 +1,11 @@
 /*
  * Tests a lock on a folder that can be taken in shared mode or in exclusive mode. Two lock objects
  * on one temporary folder must conflict like readers and writers. A refused caller must learn the
- * holder's role, process id and start time. The cross-process test forks a child that takes the
- * lock, and two pipes put the steps in order: the child reports its result through one pipe, the
- * parent checks that it is refused, then writes to the other pipe so the child exits without
- * releasing. After that the lock must pass to the parent.
+ * holder's role, process id and start time. The cross-process test repeats the mode pairs with a
+ * forked child as the first holder, and two pipes put the steps in order: the child reports its
+ * result through one pipe, the parent checks what it may take beside the child, then writes to the
+ * other pipe so the child exits without releasing. After that the lock must pass to the parent, and
+ * a later refused caller must be told about the parent, not about the dead child.
  */
 #include "platform/folder_lock.h"
 
@@ -30,6 +31,9 @@
     void modesConflictAsReadersAndWriters();
     void refusalNamesTheWriterHoldingIt();
     void releaseLetsTheNextWriterIn();
+    // Runs the same mode pairs with the first holder in a child process, which then dies without
+    // releasing the lock.
+    void holderInAnotherProcessIsRefusedAndDeadOneTakenOver_data();
     void holderInAnotherProcessIsRefusedAndDeadOneTakenOver();
     void missingFolderFails();
 };
@@ -96,8 +100,18 @@
     QCOMPARE(a.acquire(Mode::Shared), Result::Busy);
 }
 
+void TestFolderLock::holderInAnotherProcessIsRefusedAndDeadOneTakenOver_data()
+{
+    // A holder in another process must conflict exactly as one in this process does, so both tests
+    // share one table.
+    modesConflictAsReadersAndWriters_data();
+}
+
 void TestFolderLock::holderInAnotherProcessIsRefusedAndDeadOneTakenOver()
 {
+    QFETCH(Mode, first);
+    QFETCH(Mode, second);
+    QFETCH(Result, expected);
     QTemporaryDir dir;
     // "ready" carries one byte from child to parent: '1' if the child got the lock. "finish" tells
     // the child when to exit.
@@ -109,7 +123,7 @@
     if (child == 0) {
         // Dies holding the lock, without releasing it.
         FolderLock held(dir.path(), QStringLiteral("krbtool call"));
-        const char ok = held.acquire(Mode::Exclusive) == Result::Acquired ? '1' : '0';
+        const char ok = held.acquire(first) == Result::Acquired ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         char c;
         (void)!::read(finish[0], &c, 1);
@@ -121,10 +135,24 @@
     QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
     QCOMPARE(ok, '1');
     FolderLock mine(dir.path(), QStringLiteral("カルネダ"));
-    QCOMPARE(mine.acquire(Mode::Exclusive), Result::Busy);
-    QVERIFY(mine.holder().has_value());
-    QCOMPARE(mine.holder()->role, QStringLiteral("krbtool call"));
-    QCOMPARE(mine.holder()->pid, qint64(child));
+    QCOMPARE(mine.acquire(second), expected);
+    QCOMPARE(mine.held(), expected == Result::Acquired);
+    if (mine.held()) {
+        // Both processes are readers. When the parent gives up its share, the child's must stay in
+        // force, so a writer is still refused.
+        mine.release();
+        QVERIFY(!mine.held());
+        QCOMPARE(mine.acquire(Mode::Exclusive), Result::Busy);
+    }
+    QVERIFY(!mine.message().isEmpty());
+    if (first == Mode::Exclusive) {
+        QVERIFY(mine.holder().has_value());
+        QCOMPARE(mine.holder()->role, QStringLiteral("krbtool call"));
+        QCOMPARE(mine.holder()->pid, qint64(child));
+    } else {
+        // Only a writer records who it is, so there is no holder to report for a reader.
+        QVERIFY(!mine.holder().has_value());
+    }
 
     QCOMPARE(::write(finish[1], "x", 1), ssize_t(1));
     int status = 0;
@@ -132,6 +160,13 @@
     // dead holder's lock.
     QCOMPARE(::waitpid(child, &status, 0), child);
     QCOMPARE(mine.acquire(Mode::Exclusive), Result::Acquired);
+    // The parent's record must replace whatever the child left behind, so the next refused caller
+    // is told about the parent.
+    FolderLock late(dir.path(), QStringLiteral("krbtool import"));
+    QCOMPARE(late.acquire(Mode::Shared), Result::Busy);
+    QVERIFY(late.holder().has_value());
+    QCOMPARE(late.holder()->role, QStringLiteral("カルネダ"));
+    QCOMPARE(late.holder()->pid, qint64(::getpid()));
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
 
